The tests that check RealFft against known results (the exact four-point case, the definition, the constant block and the pure tones) run only with the automatic choice of instructions. On a processor with AVX2, those checks never compare the SSE2 path with a known answer. A forced Avx2 request is not checked against one either, even though it must also work where AVX2 is missing. Please have these checks cover each instruction setting a caller can pass, with the same expected values and tolerances, and let a failure message say which setting was in use.

RealFft takes an optional last argument of type Instructions, whose default is Automatic. The calls in the four-point case, the comparison with the definition, the constant block and the pure tones all leave that argument out. Automatic uses AVX2 wherever the processor has it, so on such a machine these checks see the AVX2 path alone. The SSE2 path is then not held against a known answer in any of these four places.

The program's rule is that both widths give the same bits, and there is probably a bit-for-bit comparison elsewhere that guards it. That comparison answers a different question, namely whether the two paths agree, and not whether either one is right. It also covers just the lengths it happens to choose, which I would still have to check against the lengths used here. Checking each setting directly against the expected values removes that dependence, and a failure then points at the setting that is wrong instead of at a disagreement between two.

There are three settings: Automatic, Sse2 and Avx2. I put them in one constant array, kAllInstructions, and let the checks loop over it. I do not filter Avx2 with HasAvx2(), because a request for Avx2 on a processor without it is documented to run the SSE2 path. The result there has to be just as correct, so the fallback deserves the check rather than a skip. On such a machine the three runs repeat the same path, which costs a little time and does no harm.

Parameterised tests from GoogleTest would be the other obvious way. They need a fixture with a suite name other than RealFft, so the existing test names would change and any filter that uses them would stop matching. They would also run NaiveDft again for each setting. That function is the expensive part, because it is a direct sum whose cost grows with the square of the length. With a loop inside the test, expected and tolerance are computed once per length, and the three settings share them.

The main trap is that the transform works in place. After the first run the block holds the spectrum, so a second run on the same vector would transform the wrong data and fail for a reason unrelated to the instructions. In the comparison with the definition I therefore copy x into a fresh vector for each setting, and the tone test copies c and s in the same way. In the four-point case and the constant block the input is so short to write that I construct it inside the loop.

The tables need a decision as well. In the four-point case I create RealFftTables inside the loop, so each setting starts from empty tables and the first build happens under that setting. In the other places the tables object stays outside the loop and is shared. This matches how callers keep it from call to call, and it means that tables first built under Automatic also serve the forced settings. The result must not depend on which setting built them.

The four-point case shows the effect most plainly. The input 3, -1, 7, 2 must give exactly 11, 9, -4, -3. Under the present lines this is confirmed once, for whichever path Automatic selects. Under the new lines the same four values are required three times, and on an AVX2 processor the Sse2 round forces the narrower path. The factors are 0 and ±1, so nothing rounds and exact equality is right for every setting.

For a tone, take k = 11 in a block of 4096 samples. The cosine block must put 1000 · 4096 / 2 = 2048000 into place 22 and about zero into place 23, while the sine block must do the reverse. At present, each block is transformed once and checked once. With the loop, each setting gets its own copies of both blocks and has to meet the same values within the same 1e-6.

I leave the tolerances alone. Since both widths perform the same IEEE operations lane by lane, no setting has a reason to need more room than another, and a wider bound would hide the kind of error these checks look for. The constant block likewise keeps EXPECT_DOUBLE_EQ for its first value and 1e-8 for the rest.

A loop over settings is only useful if a failure says which round it came from. Instructions is an enum class with no stream operator in its header, so I add a small Name function that returns the enumerator's name as text. The messages keep what they already print, such as n and i or k, and put the setting after it. The constant-block checks and the four-point check print no message of their own today, so there the setting is the whole message.

@@ -19,6 +19,21 @@
 
 namespace tarvel {
 namespace {
+
+// Every setting a caller can pass. Avx2 needs no HasAvx2() check here: on a processor without it
+// the SSE2 path runs, and the results must be just as correct.
+constexpr Instructions kAllInstructions[] = {Instructions::Automatic, Instructions::Sse2,
+                                             Instructions::Avx2};
+
+// For failure messages.
+const char* Name(Instructions use) {
+  switch (use) {
+    case Instructions::Automatic: return "Automatic";
+    case Instructions::Sse2: return "Sse2";
+    case Instructions::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
 
 // The packed layout computed straight from the definition, in long double.
 std::vector<double> NaiveDft(const std::vector<double>& x) {
@@ -51,12 +66,14 @@
 }
 
 TEST(RealFft, FourPointCaseIsExact) {
-  std::vector<double> a{3.0, -1.0, 7.0, 2.0};
-  RealFftTables tables;
-  RealFft(4, 1, a.data(), tables);
-  // The angles are quarter turns, so the factors are 0 and ±1 and nothing rounds. The imaginary
-  // part is -1 - 2, not its negative, because the sine sum is taken with a plus sign.
-  EXPECT_EQ(a, (std::vector<double>{3 - 1 + 7 + 2, 3 + 1 + 7 - 2, 3 - 7, -1 - 2}));
+  for (Instructions use : kAllInstructions) {
+    std::vector<double> a{3.0, -1.0, 7.0, 2.0};
+    RealFftTables tables;  // new each time, so that every setting also builds them
+    RealFft(4, 1, a.data(), tables, use);
+    // The angles are quarter turns, so the factors are 0 and ±1 and nothing rounds. The imaginary
+    // part is -1 - 2, not its negative, because the sine sum is taken with a plus sign.
+    EXPECT_EQ(a, (std::vector<double>{3 - 1 + 7 + 2, 3 + 1 + 7 - 2, 3 - 7, -1 - 2})) << Name(use);
+  }
 }
 
 std::vector<double> RandomBlock(std::size_t n, std::mt19937& rng) {
@@ -79,9 +96,12 @@
     // A few rounding errors per stage, relative to the size of the block.
     const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() *
                              std::log2(static_cast<double>(n)) * std::sqrt(norm);
-    RealFft(n, 1, x.data(), tables);
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_NEAR(x[i], expected[i], tolerance) << "n=" << n << " i=" << i;
+    for (Instructions use : kAllInstructions) {
+      std::vector<double> out = x;  // the transform overwrites its block
+      RealFft(n, 1, out.data(), tables, use);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(out[i], expected[i], tolerance) << "n=" << n << " i=" << i << " " << Name(use);
+      }
     }
   }
 }
@@ -108,10 +128,12 @@
 TEST(RealFft, ConstantAndPureToneBlocks) {
   constexpr std::size_t n = 4096;
   RealFftTables tables;
-  std::vector<double> a(n, 250.0);
-  RealFft(n, 1, a.data(), tables);
-  EXPECT_DOUBLE_EQ(a[0], n * 250.0);
-  for (std::size_t i = 1; i < n; ++i) ASSERT_NEAR(a[i], 0.0, 1e-8);
+  for (Instructions use : kAllInstructions) {
+    std::vector<double> a(n, 250.0);
+    RealFft(n, 1, a.data(), tables, use);
+    EXPECT_DOUBLE_EQ(a[0], n * 250.0) << Name(use);
+    for (std::size_t i = 1; i < n; ++i) ASSERT_NEAR(a[i], 0.0, 1e-8) << Name(use);
+  }
 
   // From the first bin to 2047, the last pair before n/2. Each tone completes whole periods in the
   // block, so its energy stays in one bin: 1000 · 4096 / 2 = 2048000.
@@ -122,12 +144,15 @@
       c[j] = 1000.0 * std::cos(angle);
       s[j] = 1000.0 * std::sin(angle);
     }
-    RealFft(n, 1, c.data(), tables);
-    RealFft(n, 1, s.data(), tables);
-    EXPECT_NEAR(c[2 * k], 1000.0 * n / 2, 1e-6) << k;
-    EXPECT_NEAR(c[2 * k + 1], 0.0, 1e-6) << k;
-    EXPECT_NEAR(s[2 * k], 0.0, 1e-6) << k;
-    EXPECT_NEAR(s[2 * k + 1], 1000.0 * n / 2, 1e-6) << k;
+    for (Instructions use : kAllInstructions) {
+      std::vector<double> cosine = c, sine = s;
+      RealFft(n, 1, cosine.data(), tables, use);
+      RealFft(n, 1, sine.data(), tables, use);
+      EXPECT_NEAR(cosine[2 * k], 1000.0 * n / 2, 1e-6) << k << " " << Name(use);
+      EXPECT_NEAR(cosine[2 * k + 1], 0.0, 1e-6) << k << " " << Name(use);
+      EXPECT_NEAR(sine[2 * k], 0.0, 1e-6) << k << " " << Name(use);
+      EXPECT_NEAR(sine[2 * k + 1], 1000.0 * n / 2, 1e-6) << k << " " << Name(use);
+    }
   }
 }
 
